The composer pictures in the view gallery are all drawn at one window width, 720. A reviewer therefore has no way to see how the composer copes when the chat window is narrow, which is where a long message wraps more and an attachment chip has the least room. Please have the gallery also show the long message and the attached image in a clearly narrower window, as additional pictures with their own names. The existing pictures should keep their names and their width, and the narrow image picture must show the decoded thumbnail too.

ComposerHost::shoot() takes its width from the constant width, which is 720. It uses that value twice: in host.resize(width, 200) for the provisional layout, and in the size given to gallery.shot(). A caller can choose the picture's name and the room above the composer through above, but not the width. So the gallery only answers how the composer looks at 720, and a layout problem that appears when the window is squeezed would not be seen in a review of these pictures.

The two states where width matters most are already set up here. The long draft has a line such as the one about the museum's photography rooms, which has to wrap earlier when there is less room. The attached image brings a chip with a thumbnail, which has to share the row with whatever else the chip shows. I add one narrow picture for each of these. The Ghost pictures stay at 720 only, because the room above them is a number picked by hand for the explainer card, and at another width that number would probably need picking again.

The width belongs to the host rather than to a single shot, so I make it an optional second argument of the ComposerHost constructor and keep it in pictureWidth. The other candidate is a further parameter on shoot(). It would have to follow above, so each narrow call would repeat the default 24 just to reach the width. It would also invite resizing one host back and forth between two widths, and then a picture could depend on the one taken before it. With a fresh host per width, each narrow composer is laid out at its own width from the start.

What must not be lost is that the height is measured at the width that gets drawn. The size hint is read after the window has been shown and events have been processed, so both uses in shoot() have to switch to pictureWidth together. If only the gallery.shot() size changed, the composer would be measured at 720 and drawn at 440, and a message that wraps into more lines would be cut short. I move the remark about this from the constant to the member, since that is now where the rule applies.

Take a composer whose size hint is 100 high, with the default above of 24. Today shoot() always asks for 720 by 132, from 100 + 8 + 24. A host made without a width still asks for exactly that. A host made with narrowWidth is laid out at 440 first, and if the wrapped draft then makes the hint 160, it asks for 440 by 192. The hint of 160 is only an example; the real value comes from the composer.

The image picture needs extra care. The present code waits until the thumbnail has decoded, because decoding finishes through the event loop. The narrow host has a composer of its own, hence a thumbnail of its own, so the wait that was done for the first host does not cover it. I turn the wait into waitForThumbnail() on ComposerHost and call it for both hosts, before each shot. The narrow host lives in an inner scope, so it is gone before the document replaces the image, and the wide host remains the one that goes live from image to document.

In the long message block the narrow host is made while the draft is still set, because the composer draws from the shared chat view model. The draft is cleared after both pictures, as it is now cleared after the one. Both hosts exist at that moment and show the same draft, which should be harmless since neither is typed into.

One thing still has to be checked: whether the composer's own minimum width fits into 440 less the side margins of 24 each, that is 392. If it does not, Qt will probably keep the host wider than asked, and the constant should go up. The gallery has no assertions on these pictures, so what to confirm is that composer-long-text-narrow and composer-attachment-image-narrow appear in each appearance, with the last line of the message and the thumbnail in view, and that the pictures at 720 look as before.

@@ -1,5 +1,6 @@
 // The composer in the view gallery: empty, with a long message, with attachments, in Ghost mode
-// with its explainer card, in a chat where the Ghost toggle only explains, and while recording.
+// with its explainer card, in a chat where the Ghost toggle only explains, and while recording. The
+// long message and the attached image are shown in a narrow window as well.
 #include "gallery/ViewGallery.h"
 
 #include "app/ChatMessage.h"
@@ -29,9 +30,11 @@
 
 namespace {
 
-// Used both for the provisional layout in shoot() and for the final picture, so the height is
-// measured at the width that gets drawn.
+// The usual width of a picture.
 constexpr int width = 720;
+// The width of a picture of a narrow chat window, where a long message wraps more and an attachment
+// has little room.
+constexpr int narrowWidth = 440;
 
 // A capture that starts at once and never hears anything.
 class QuietCapture final : public VoiceCapturing {
@@ -49,7 +52,7 @@
 struct ComposerHost {
     // The composer draws from the shared chat view model, so callers put the draft, attachment or
     // mode in place before building a host.
-    explicit ComposerHost(AppState& state)
+    explicit ComposerHost(AppState& state, int hostWidth = width) : pictureWidth(hostWidth)
     {
         host.setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(&host);
@@ -67,16 +70,27 @@
     {
         // The height of 200 is provisional. Showing the window at its final width and processing
         // events lets the layout settle before the size hint is read.
-        host.resize(width, 200);
+        host.resize(pictureWidth, 200);
         host.show();
         QCoreApplication::processEvents();
         // The 8 is the bottom margin set in the constructor. A composer 100 high with the default
         // `above` gives 100 + 8 + 24 = 132.
-        gallery.shot(host, name, {width, composer->sizeHint().height() + 8 + above});
+        gallery.shot(host, name, {pictureWidth, composer->sizeHint().height() + 8 + above});
+    }
+
+    // For a host with an image attached. Decoding finishes through the event loop; a picture taken
+    // earlier could lack the thumbnail.
+    void waitForThumbnail()
+    {
+        AttachmentThumbnail* thumbnail = composer->attachmentChip()->thumbnail();
+        TestSupport::processEventsUntil([&] { return thumbnail->decoded().has_value(); });
     }
 
     QWidget host;
     ChatInputView* composer = nullptr;
+    // Used both for the provisional layout in shoot() and for the final picture, so the height is
+    // measured at the width that gets drawn.
+    int pictureWidth;
 };
 
 // Paints the picture in code and encodes it as JPEG, so the attachment has real image data to
@@ -127,6 +141,9 @@
                       u"leaves early.\nWhat would you move around?\nAnd is there anything I forgot?\nThanks!"_s);
         ComposerHost longText(state);
         longText.shoot(gallery, u"composer-long-text"_s);
+        // The same draft with less room for each line.
+        ComposerHost narrow(state, narrowWidth);
+        narrow.shoot(gallery, u"composer-long-text-narrow"_s);
         chat.setDraft(QString());
     }
     {
@@ -137,11 +154,15 @@
         picture.imageData = photo();
         chat.setPendingAttachment(picture);
         ComposerHost attached(state);
-        AttachmentThumbnail* thumbnail = attached.composer->attachmentChip()->thumbnail();
-        // Decoding finishes through the event loop; a picture taken earlier could lack the
-        // thumbnail.
-        TestSupport::processEventsUntil([&] { return thumbnail->decoded().has_value(); });
+        attached.waitForThumbnail();
         attached.shoot(gallery, u"composer-attachment-image"_s);
+        {
+            // A composer of its own, so its thumbnail is waited for as well. It is gone before the
+            // document takes the image's place.
+            ComposerHost narrow(state, narrowWidth);
+            narrow.waitForThumbnail();
+            narrow.shoot(gallery, u"composer-attachment-image-narrow"_s);
+        }
 
         ImportedAttachment document;
         document.id = QUuid::createUuid();
